WorkplaceBaseName and FolderOfPath treat a server workplace's address as a file path. For an address ending in options, such as a socket folder, exports and payroll files are named after a piece of those options, and the folder is a fragment of the address that no file dialog can open. For a server workplace the base name should be the database's name, with any "/" or "\" in it turned into "_", and the folder should be empty. An address that cannot be parsed should give an empty base name. Results for ordinary file paths must stay the same.

WorkplaceBaseName and FolderOfPath both split their argument at LastSeparator, which returns the later of the last "/" and the last "\". That is right for a file path. DatabasePath, however, may also hold a PostgreSQL URI, and neither function asks which of the two it was given. OpenFileLabelText does ask: it tests IsServerAddress first, and its comment says that a server's address ends in its options and not in the workplace's name. So the rule is already known in this code, but two of the three functions that need it do not apply it.

Take "postgresql://user@/shop?host=/run/postgresql", a workplace reached over a Unix socket. The last separator is the one before the final "postgresql", so WorkplaceBaseName returns "postgresql" today, which is the end of the socket folder. FolderOfPath returns "postgresql://user@/shop?host=/run/", which is not a folder at all. With a single option that has no slash, such as "?sslmode=require" after "shop", the base name becomes "shop?sslmode=require". Only an address without options happens to give the plain database name.

This matters because the base name is what exports and payroll screens build their file names from, and SessionState::WorkplaceName passes it on unchanged. Two different databases behind the same socket folder would both be called "postgresql", so their exports would probably propose the same file names. The folder is meant as a starting point for file dialogs. The start-up code already guards its own call by using an empty text for a server address, which tells me that empty is the answer the program expects there.

I considered reusing WorkplaceShortName, since the label does. It is meant for the screen, though, and gives the database together with its host, as "dbname@host". For a socket connection the host is itself a folder with slashes, so the result would not be usable as a file name. Another option is to cut the text at "?" and split what remains. That handles the common cases, but it repeats URI parsing that ParseServerAddress already does, and for an address without a database it would return whatever follows the last slash. Taking the database field of the parsed address is more direct, and this file already relies on that parser when it stores a workplace.

The parser reports failure, so the new helper DatabaseNameForFiles needs an answer for that case. It returns an empty text. Any fragment of an address that cannot be parsed would be a guess, and it would look like a real workplace name in a file name. A workplace that is actually open has very probably been parsed on the way in, so this should be rare. It is still a visible difference, because today such a text yields its last segment.

A parsed database name brings one more case. PostgreSQL allows a slash in a quoted database name, and a URI carries it percent-encoded, which the parser probably decodes. A name such as "shop/east" would then put a separator into something callers append to a folder, and the export would aim at a subfolder that need not exist. I replace "/" and "\" with "_", because those are the two characters that LastSeparator treats as separators. I leave other characters alone, since nothing in these functions gives them a meaning.

The step that cuts a trailing ".qrd" stays shared by both kinds of workplace. A database called "shop.qrd", opened without options, gives "shop" today, and there is no reason to change that. For files the path through the function is the same as before: "/data/Shop.QRD" still has the file name "Shop.QRD" and the base name "Shop", and its folder is still "/data/". A bare file name still has an empty folder.

The expression that takes the file name from a path appears in both OpenFileLabelText and WorkplaceBaseName. I give it a name, FileNameOfPath, next to LastSeparator, with a comment that it is for file paths only. The label's text does not change, since it already leaves through its server branch before reaching that expression. The gain is that both functions now read as the same choice between a server and a file, so the next person is less likely to split an address by accident.

No signature changes, and the two new helpers stay in the unnamed namespace, so callers compile as they do now. The start-up code's own IsServerAddress check becomes redundant but harmless. The opening comment of the source also gets a sentence saying that the path rules accept both kinds of workplace, because that is now part of their contract.

A test should pin the socket example above to "shop" with an empty folder, and an address with only an sslmode option to the bare database name. It should also cover an address without a database, which the parser refuses, giving an empty base name, and a percent-encoded slash in the database name, which checks my assumption about decoding. A few file paths belong beside these, including one with "\" separators and one ending in ".QRD", to hold the existing behaviour in place.

@@ -5,6 +5,9 @@
  * of the state back and gathers the keys that failed. The Save functions at the end take the store
  * directly, without a SessionState, for values that are written as soon as they change.
  * ResetForNewFile clears what belonged to the previous workplace.
+ * The path rules take either kind of workplace, a file's path or a server's address. An address
+ * is never split like a path: its database's name stands in for the file name, and it has no
+ * folder.
  */
 #include "workplace/session_state.h"
 
@@ -79,6 +82,29 @@
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
 }
 
+// The file name at the end of a path. For file paths only: the last separator of a server's
+// address may stand inside its options.
+QString FileNameOfPath(const QString& path)
+{
+    return path.mid(LastSeparator(path) + 1);
+}
+
+// What a server workplace is called in file names: its database's name alone. The host is left
+// out, as it may be a socket folder. An address that cannot be parsed gives an empty text, since
+// any piece of it would only be a guess.
+QString DatabaseNameForFiles(const QString& uri)
+{
+    const Result<ServerAddress> address = ParseServerAddress(uri);
+    if (!address)
+        return QString();
+    QString name = address->database;
+    // A database may be called "shop/east". Callers put the name behind a folder, where a
+    // separator would lead into a subfolder.
+    name.replace(u'/', u'_');
+    name.replace(u'\\', u'_');
+    return name;
+}
+
 }  // namespace
 
 QString OpenFileLabelText(const QString& databasePath)
@@ -87,12 +113,14 @@
     // the workplace's name: the label names it as the main window does.
     if (IsServerAddress(databasePath))
         return u"FILE NAME : "_s + WorkplaceShortName(databasePath);
-    return u"FILE NAME : "_s + databasePath.mid(LastSeparator(databasePath) + 1);
+    return u"FILE NAME : "_s + FileNameOfPath(databasePath);
 }
 
 QString WorkplaceBaseName(const QString& databasePath)
 {
-    QString name = databasePath.mid(LastSeparator(databasePath) + 1);
+    // "postgresql://user@/shop?host=/run/postgresql" is the workplace "shop", not "postgresql".
+    QString name = IsServerAddress(databasePath) ? DatabaseNameForFiles(databasePath)
+                                                 : FileNameOfPath(databasePath);
     // Only one ending is cut, and only at the very end: "Shop.QRD" gives "Shop", while
     // "shop.qrd.bak" stays whole.
     if (name.endsWith(u".qrd"_s, Qt::CaseInsensitive))
@@ -102,6 +130,10 @@
 
 QString FolderOfPath(const QString& databasePath)
 {
+    // A server's workplace lies in no folder. The part of its address before the last separator
+    // would be no place for a file dialog to start in.
+    if (IsServerAddress(databasePath))
+        return QString();
     // The separator is kept as it was written, so a path with "\" gives a folder ending in "\"; a
     // bare file name gives an empty text.
     return databasePath.left(LastSeparator(databasePath) + 1);
